The shadow blur in blurAlpha spells out its convolution twice, once along the rows and once along the columns. The two copies differ only in which index moves, and the second one also does the conversion back to pixels. Any change to the kernel handling or to the treatment of the image edges has to be made in both, and a slip in one would blur the two axes differently. Please have the convolution stated once and used for both axes. The shadow images must come out the same as today, pixel for pixel.

blurAlpha is a separable blur. It copies the alpha channel into a float plane, convolves along x into tmp, then convolves tmp along y and writes the result straight into the image's scan lines. The two convolutions are the same loop nest: an accumulator, a tap index from -extent to extent, a bounds check that skips taps outside the image, and a weighted sum. Only the moving index differs, sx against w in the first and sy against h in the second.

The cost of that is in maintenance. The rule for taps beyond the edge, which is to drop them and not renormalise, is an actual decision about how the shadow fades, and today it is written down twice. The column copy is also tangled with the rounding and packing into qRgba, so the two copies do not even look alike at first sight. I want one statement of the convolution, with the pixel conversion separate from it.

The simplest shape I see is a pass that only knows how to blur rows, but stores its result transposed. For a plane w wide and h high, the value for column x of row y goes to index x * h + y, so the output is a plane h wide and w high. Running the same pass on that output, with the two sizes swapped, blurs what were the columns and transposes the plane back. I call it blurRowsTransposed, because the transposition is the one thing a caller must not overlook.

The alternative is a helper that takes strides: a line count, a line stride, a length and a step, plus source and destination. It would avoid the transposition, but the call would carry four integers that are easy to mix up, and the index arithmetic would be harder to read than the loops it replaces. A flag for the axis would merely move the duplication into branches. The transposing pass needs just the plane, its two sizes and the kernel. It takes extent from kernel.size() / 2, which is exact because the kernel has 2 * extent + 1 taps.

A small example shows that the two agree. Take a plane 3 wide and 2 high with alpha 1 in the middle of the top row and 0 elsewhere, and a kernel of 0.25, 0.5, 0.25. The present row loop puts 0.25, 0.5, 0.25 in the top row of tmp, and the column loop then gives 0.125, 0.25, 0.125 above 0.0625, 0.125, 0.0625. With the new pass, the first call returns 0.25, 0, 0.5, 0, 0.25, 0 as a plane 2 wide and 3 high. The second call returns 0.125, 0.25, 0.125, 0.0625, 0.125, 0.0625, which is the same picture in row order. Both end as alpha levels 32, 64, 32 and 16, 32, 16.

Exact equality matters, since the output is rounded to 8 bits. For each pixel the taps are visited in the same order, with the same products added to the same float accumulator, so I expect no drift in the sums. The final step keeps qRound of the value times 255 and the same qBound. Memory stays comparable: two planes are alive during a pass, as now, with one more allocation over the whole blur. That should not matter, because WindowShadow keeps its images per radius pair.

The order of the sizes is the point to watch. The first call must pass w, h and the second h, w. The patch image is probably square, in which case swapped arguments would go unnoticed there, but blurAlpha reads width and height separately and I want it to stay correct for any shape. The separate tmp buffer goes away, since each pass returns a fresh vector that replaces alpha.

The existing tests already build patches through makeWindowShadowPatch at blur radii 4 and 10, so they exercise both passes. If I added a check, it would be that the patch is symmetric about its diagonal within a small tolerance, because the offset moves the shadow equally right and down. That would catch an axis blurred differently from the other. It would not catch swapped sizes, which is why the non-square example above is worth working through by hand.

@@ -24,40 +24,44 @@
     return kernel;
 }
 
+// One pass of the separable blur: the rows of a plane `w` wide and `h` high
+// are blurred and stored as columns, so a second pass does the other axis.
+std::vector<float> blurRowsTransposed(const std::vector<float>& plane, int w, int h, const std::vector<float>& kernel)
+{
+    const int extent = int(kernel.size() / 2);
+    std::vector<float> out(plane.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float acc = 0;
+            for (int k = -extent; k <= extent; ++k) {
+                const int sx = x + k;
+                if (sx >= 0 && sx < w)
+                    acc += kernel[k + extent] * plane[size_t(y) * w + sx];
+            }
+            out[size_t(x) * h + y] = acc;
+        }
+    }
+    return out;
+}
+
 // Separable blur of the alpha channel of a premultiplied black image.
 void blurAlpha(QImage& image, qreal reach, int extent)
 {
     const int w = image.width();
     const int h = image.height();
     const std::vector<float> kernel = boxKernel(reach, extent);
-    std::vector<float> alpha(size_t(w) * h), tmp(size_t(w) * h);
+    std::vector<float> alpha(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
             alpha[size_t(y) * w + x] = qAlpha(line[x]) / 255.0f;
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -extent; k <= extent; ++k) {
-                const int sx = x + k;
-                if (sx >= 0 && sx < w)
-                    acc += kernel[k + extent] * alpha[size_t(y) * w + sx];
-            }
-            tmp[size_t(y) * w + x] = acc;
-        }
-    }
+    alpha = blurRowsTransposed(alpha, w, h, kernel);
+    alpha = blurRowsTransposed(alpha, h, w, kernel);
     for (int y = 0; y < h; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int k = -extent; k <= extent; ++k) {
-                const int sy = y + k;
-                if (sy >= 0 && sy < h)
-                    acc += kernel[k + extent] * tmp[size_t(sy) * w + x];
-            }
-            line[x] = qRgba(0, 0, 0, qBound(0, qRound(acc * 255), 255));
-        }
+        for (int x = 0; x < w; ++x)
+            line[x] = qRgba(0, 0, 0, qBound(0, qRound(alpha[size_t(y) * w + x] * 255), 255));
     }
 }
 
